The operator's call, name, number and state are settings of their own, yet the CQ, exchange, TU and request texts must spell them out again. After a change of call or name, the keyer keeps sending the old one until each text is retyped. Let those texts contain {CALL}, {NAME}, {NUMBER} and {STATE}, in any letter case, and send the operator's current value in their place. A detail that is not set sends nothing. The stored texts must keep what the operator typed, and braces around anything else must go out as they do today.

The operator's details and the message texts are independent values in the profile. buildPreparedMessages takes cqText, exchangeText, tuText and the three request texts as they stand and passes them to the keyer command builder. The only substitution mentioned there is "@", which stands for the worked call and is filled in just before sending. Nothing connects operatorCall or operatorName to the texts, so an operator who signs a CQ has to type the call into USERCQMSG a second time.

That duplication fails silently. If the operator changes the call but forgets the CQ text, the profile holds the new call while preparedCq still carries the old one. Nothing compares the two values. The fix is to let a text refer to the detail, so that the value has one home.

I want the substitution in buildPreparedMessages rather than in the settings callback made by keyInto. Expanding while the file is read would make the result depend on key order, because USERCQMSG could be applied before the key that sets the call. It would also overwrite the typed text with its expanded form, and the placeholder would be lost as soon as the profile is saved again. Building happens after readSettingsFile returns, so every detail is known by then and the text fields keep their placeholders.

The other obvious model is fillPreparedExchange, which substitutes at the moment of sending. The worked call needs that, because it differs from one contact to the next. The operator's own details are fixed between rebuilds, so late filling would gain nothing. It would also require work at each point where a prepared message is sent, and only the exchange has such a step here.

For the notation I choose a name in braces. A single character like "@" does not scale to four details and would be hard to remember. Braces are also not frame characters of the keyer's command language, which reserves the comma and the angle brackets, so they reach the builder intact. The names are CALL, NAME, NUMBER and STATE, and they are matched with equalsIgnoreCase because operators type these texts by hand. STATE maps to operatorStateProvince.

Take a CQ text of "CQ DE {CALL}" with call K1ABC, pitch 600, speed 25 and volume 50, which gives level 127. Today the text is passed on literally, so preparedCq is "<M,CQ DE {CALL},600,25,127,>" and the keyer is asked to send the placeholder itself. With the substitution it becomes "<M,CQ DE K1ABC,600,25,127,>", while cqText still reads "CQ DE {CALL}". A text without braces comes out of the new helper unchanged, so its prepared command is the same as before.

The exchange needs some care because it already has its own placeholder. For "{NAME} {NUMBER}" with JOHN and 1234, the text handed to the command builder becomes "@ JOHN 1234" instead of "@ {NAME} {NUMBER}". The "@" for the worked call stays in front of everything the operator supplies. Even a detail that contains "@" cannot displace it, since fillPreparedExchange replaces the first one it finds. The comment there explains why a second "@" is harmless, and it should now cover an inserted detail as well.

Unknown names must be left alone. Somebody may already have braces in a text, and a contest's own exchange text probably passes through the same function, since ContestJudge.cpp also calls buildPreparedMessages. When a name is not recognised, I copy the text up to and including the opening brace and resume the search right after it. That way "{X {CALL}" still finds the second placeholder, where skipping to the closing brace would swallow it. An opening brace with no closing one ends the search, and the remainder is copied as it is.

The scan goes through the typed text once and never revisits what it inserts. If the operator's name were "{CALL}", it would be sent as those characters and not expanded again. This keeps the result independent of the order of the table and rules out any loop between details that refer to each other.

An empty detail expands to nothing. The alternative is to leave the placeholder in the message, but then the keyer would send the word in braces on the air, which is worse than a gap. Blanks around the placeholder stay as typed, so "DE {CALL} K" with no call leaves two blanks in a row. I do not tidy that, because altering spacing the operator chose is a separate matter.

Length is handled by the order of operations. The texts are cut to width::text when they are read, before any expansion, so a placeholder that straddles that cut loses its closing brace and goes out literally. Expansion then happens before the command is composed, so keyer::preparedLimit applies to the real text. An expanded text that is too long is shortened there and the command keeps its closing frame, as messageCommand promises.

The fixed texts "QRL?" and "AGN" contain no placeholders, so they keep going through prepared directly. The operator's texts go through a second small lambda, preparedText, which expands and then calls prepared. The comment above prepared also has to change: it says that pitch, speed and level are what require a rebuild, and from now on a new call, name, number or state requires one too. loadOperatorProfile already rebuilds at its end, so a reload picks up new details. Any code that sets those fields directly would have to call buildPreparedMessages itself, and that still has to be checked.

A test should load a settings file in which the CQ text comes before the call, then check both the expanded preparedCq and the unexpanded cqText. Further cases worth pinning down are a lower-case "{call}", an unknown "{X}" that survives, an unclosed brace, an empty detail, and an exchange built from {NAME} and {NUMBER} that is then filled with a worked call. A last one should change operatorCall, call buildPreparedMessages again and expect the new call in the command, because that is the mistake this feature is meant to prevent.

@@ -2,12 +2,15 @@
  * Fills the operator profile from a settings file, turns its texts into ready keyer commands, and
  * sets or clears the caller being worked. loadOperatorProfile reads each key into a profile field
  * cut to its width, derives the side-tone level from the volume text, then builds the prepared
- * messages, which carry that level with the operator's pitch and speed. fillPreparedExchange later
+ * messages, which carry that level with the operator's pitch and speed. The operator's texts may
+ * name the operator's own details as {CALL}, {NAME}, {NUMBER} and {STATE}; the prepared messages
+ * hold the values, the texts themselves keep the placeholders. fillPreparedExchange later
  * puts a worked call into the prepared exchange. setCurrentCaller splits a caller command into the
  * caller fields, and clearCurrentCaller empties them again.
  */
 #include "engine/OperatorProfile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Prompts.h"
@@ -26,6 +29,59 @@
     return {key, [&field, fieldWidth](const std::string& value) { field = boundedCopy(value, fieldWidth); }};
 }
 
+// A detail of the operator that a message text can name in braces, as in "CQ DE {CALL}".
+struct OperatorDetail {
+    std::string_view name;
+    std::string OperatorProfile::*field;
+};
+
+constexpr OperatorDetail operatorDetails[] = {
+    {"CALL", &OperatorProfile::operatorCall},
+    {"NAME", &OperatorProfile::operatorName},
+    {"NUMBER", &OperatorProfile::operatorNumber},
+    {"STATE", &OperatorProfile::operatorStateProvince},
+};
+
+// The profile's value for a name found between braces, in any letter case; null when the name is
+// not one of the operator's details.
+const std::string* findOperatorDetail(const OperatorProfile& profile, std::string_view name)
+{
+    for (const OperatorDetail& detail : operatorDetails) {
+        if (equalsIgnoreCase(detail.name, name))
+            return &(profile.*detail.field);
+    }
+    return nullptr;
+}
+
+// The text with every known placeholder replaced by the operator's value, which may be empty.
+// Other braces stay as typed, and an inserted value is not searched for placeholders again.
+std::string withOperatorDetails(const OperatorProfile& profile, const std::string& text)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto open = text.find('{', position);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::string* value = findOperatorDetail(profile, name);
+        if (value) {
+            result.append(text, position, open - position);
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            result.append(text, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 void loadOperatorProfile(OperatorProfile& profile, const std::string& userRestartPath)
@@ -38,6 +94,7 @@
                                           keyInto("USERPITCH", profile.operatorPitch, 5),
                                           keyInto("USERSTONEVOL", profile.operatorSideToneVolume, 4),
                                           keyInto("USERSPEED", profile.operatorSpeed, 3),
+                                          // The texts are kept as typed, placeholders included.
                                           keyInto("USERCQMSG", profile.cqText, width::text),
                                           keyInto("USEREXMSG", profile.exchangeText, width::text),
                                           keyInto("USERTUMSG", profile.tuText, width::text),
@@ -46,7 +103,8 @@
                                           keyInto("REQNUMBER", profile.numberRequestText, width::text),
                                       });
     // Must come before buildPreparedMessages, which puts sideToneLevel into every prepared
-    // command; the volume text is read as a percentage and turned into a keyer level.
+    // command; the volume text is read as a percentage and turned into a keyer level. The whole
+    // file has been read by now, so a text may name a detail whose key comes after it.
     profile.sideToneLevel = keyer::levelFromPercent(decimalToInt(profile.operatorSideToneVolume));
     buildPreparedMessages(profile);
 }
@@ -54,19 +112,25 @@
 void buildPreparedMessages(OperatorProfile& profile)
 {
     // Every prepared message carries the operator's current pitch, speed and side-tone level and
-    // is held to keyer::preparedLimit, so a change to any of these needs the messages built again.
+    // is held to keyer::preparedLimit. The operator's texts also take in the call, name, number and
+    // state they name, so a change to any of these needs the messages built again.
     const auto prepared = [&profile](const std::string& text) {
         return keyer::messageCommand(text, profile.operatorPitch, profile.operatorSpeed, profile.sideToneLevel,
                                      keyer::preparedLimit);
     };
-    profile.preparedCq = prepared(profile.cqText);
+    // For the texts the operator writes: the details go in first, so the limit applies to the text
+    // as it is sent.
+    const auto preparedText = [&profile, &prepared](const std::string& text) {
+        return prepared(withOperatorDetails(profile, text));
+    };
+    profile.preparedCq = preparedText(profile.cqText);
     profile.preparedQrl = prepared("QRL?");
     // "@" stands for the call the user works; it is filled in just before sending.
-    profile.preparedExchange = prepared("@ " + profile.exchangeText);
-    profile.preparedTu = prepared(profile.tuText);
-    profile.preparedCallRequest = prepared(profile.callRequestText);
-    profile.preparedNameRequest = prepared(profile.nameRequestText);
-    profile.preparedNumberRequest = prepared(profile.numberRequestText);
+    profile.preparedExchange = preparedText("@ " + profile.exchangeText);
+    profile.preparedTu = preparedText(profile.tuText);
+    profile.preparedCallRequest = preparedText(profile.callRequestText);
+    profile.preparedNameRequest = preparedText(profile.nameRequestText);
+    profile.preparedNumberRequest = preparedText(profile.numberRequestText);
     profile.preparedAgn = prepared("AGN");
 }
 
@@ -87,7 +151,8 @@
     }
     // The call takes the place of the first "@" and the whole rest of the message
     // follows it, so the command keeps its pitch, speed, level and closing ",>"
-    // even when the exchange text holds another "@". Recomposing shortens the
+    // even when the exchange text, or an operator's detail put into it, holds
+    // another "@". Recomposing shortens the
     // text, not the frame, when a long call pushes it past the width.
     std::string& text = parts->fields.front();
     const auto placeholder = text.find('@');
